The spool benchmarks measure appending, reading and the file system's floor separately, but none follows an observation line through its whole life: stored durably, read for sending and delivered, with its file reused for the next line. So the floor for reused files has no spool figure to be compared with. Add that measurement for a 1 KiB record, with time and CPU per observation.

The opening comment lists what is measured today: the append and close rate, the read rate of the send path, and the floor, which is the system calls of one durable 1 KiB record without the spool around them. One of those floors, `BM_FloorRenamed`, describes itself as the floor of reusing files as the spool does. The spool only reuses a file once its segment has been delivered, and neither the append rate nor the read rate in that list includes a delivery. The gap between that floor and the real spool therefore cannot be read from the results.

The new benchmark, `BM_AppendDeliver`, runs the full round in each iteration. `appendClosed` stores the line and returns once it is in a closed, flushed segment, `nextKnown` hands that segment over, and `delivered` gives its file back as a spare. I choose `appendClosed` over separate `Append` and `CloseKind` calls because it writes the buffered line in one go over a spare, which is the path the floor imitates. I choose `nextKnown` over `NextN` because it needs no folder listing after the first call, and a listing would add a cost the floor does not have. The segment goes to `delivered` as read, not by its path: by the spool's own rule, a segment holding a file written over a spare would not have that file reused if delivered by path.

The record size has to match the floor for the comparison to be fair. The JSON wrapper around the padding takes 10 bytes and the line end takes one more, so an argument of 1024 gives 1013 padding characters, a line of 1023 bytes and a record of 1024 bytes on disk. Subtracting only 10 would write 1025 bytes. I register only the 1024 size because that is the size registered for `BM_FloorRenamed`. A much larger line would also take a different path, since a spare above 16384 bytes is emptied rather than written over.

Failures must end the run instead of producing a flattering number. If the spool cannot be made or an append fails, the run is skipped with the spool's own error text. If the read reports an error, that text is used, and if it returns no segment without an error, the message is "no segment read". The counter `n` rises only after a delivery, so a failure in the first round leaves `cpu_us_per_obs` at 0 without dividing by zero. The first round has no spare yet and has to create its file, a cost that disappears over many iterations.

I place the benchmark directly above `BM_FloorRenamed`, so that the two results print next to each other, and I extend the opening comment to mention the round. No unit test applies here. The check is that the benchmark completes without being skipped and reports both its time and `cpu_us_per_obs`. I would not assert that it is slower than the floor, because timings depend on the file system.

@@ -1,6 +1,7 @@
 // Append + close rate of the spool on the data folder's file system (one line a segment, as the
-// observation builder writes), the read rate of the send path, and the floor the file system
-// gives any such spool: the system calls of one durable 1 KiB record without the spool around them.
+// observation builder writes), the read rate of the send path, the rate of a line's whole round
+// (closed, read and delivered, its file reused), and the floor the file system gives any such
+// spool: the system calls of one durable 1 KiB record without the spool around them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -127,6 +128,38 @@
 }
 BENCHMARK(BM_FloorRewrite)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The whole round of a line in the spool, to compare with BM_FloorRenamed: appended and closed in
+// one call, read for sending and delivered, so that its file is the spare the next line is written
+// over. The record is state.range(0) bytes with its line end, as the floor's is.
+void BM_AppendDeliver(benchmark::State& state) {
+  std::filesystem::remove_all(benchDir());
+  auto b = halvarine::agent::NewBuffer(benchDir(), 1024);
+  if (!b) {
+    state.SkipWithError(b.error().what());
+    return;
+  }
+  std::string line = "{\"pad\":\"" + std::string(size_t(state.range(0)) - 11, 'x') + "\"}";
+  double cpu0 = cpuMicros();
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (auto st = (*b)->appendClosed("obs", line); !st) {
+      state.SkipWithError(st.error().what());
+      break;
+    }
+    auto r = (*b)->nextKnown(1, 4'194'304, nullptr);
+    if (r.err || r.segs.empty()) {
+      state.SkipWithError(r.err ? r.err->what() : "no segment read");
+      break;
+    }
+    (*b)->delivered(r.segs[0]);
+    n++;
+  }
+  state.counters["cpu_us_per_obs"] = n ? (cpuMicros() - cpu0) / double(n) : 0;
+  state.SetItemsProcessed(state.iterations());
+  std::filesystem::remove_all(benchDir());
+}
+BENCHMARK(BM_AppendDeliver)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // The floor of reusing files as the spool does: a file is taken out of the folder's listing (moved
 // to a second folder), written over, flushed and given a name in the folder again. A file renamed
 // since its last flush costs that flush its folder's metadata as well.
